Loading a file and writing it back treat a lock held by another process in opposite and equally unhelpful ways. A load waits for as long as a writer keeps the file, so a stuck process freezes the game. A write-back gives up at once, even if a reader would let go a moment later.

Give both a limited wait. A load should give up after about two seconds, show message 1 with the path and return 0. A write-back should keep trying for about a quarter of a second before it shows message 28. Files that nobody holds should load and save without delay.

The two lock calls sit at opposite extremes. loadFile calls flock(fd, LOCK_SH) without LOCK_NB, so it sleeps in the kernel until whoever holds an exclusive lock drops it, and there is no upper limit. writeBack calls flock with LOCK_EX | LOCK_NB, so a single refused attempt leads straight to message 28 and a return of 0. The comment there says that the aim is to avoid stalling the game, yet the load has exactly that stall.

The load has a second weakness in the same line: it ignores the result of flock. A blocking flock can be interrupted by a signal and return with EINTR, and the load then goes on to read without the lock it was waiting for. Any new waiting code should therefore retry on EINTR, which the file's read and write loops already do.

Both needs come down to one operation: try for a lock until it is granted or a time limit passes. flock has no timeout argument. An alarm signal could break a blocking call, but signal handlers belong to the whole process and are a poor fit for a support routine. I prefer a small local helper, lockWithin, that always adds LOCK_NB, sleeps 10 ms between refused attempts and measures its limit with steady_clock, so that a change of the system time cannot stretch or cut the wait. The price of polling is that the lock is noticed up to about 10 ms late, and that a steady stream of readers can keep a writer out until its limit ends.

The limits should differ. A load that fails means missing data, so I give it 2000 ms, far longer than an ordinary save should need. A write-back gets 250 ms, which probably covers a reader that is merely passing through and still keeps the pause short. Both are named constants, so they are easy to tune.

The helper returns 0 on success and otherwise the errno of the last attempt, because the two callers need different answers. Today the load carries on when flock fails outright, for example on a file system that does not support locks, and that has to keep working. So the load gives up only when the result is EWOULDBLOCK, meaning that somebody held the file for the whole wait. The write-back already refuses to write after any lock failure, and it continues to do so. An error other than EINTR or EWOULDBLOCK ends the helper immediately, since waiting would not cure it.

Take a reader that holds the file for 40 ms while writeBack runs. Under the present lines the first attempt is refused, message 28 appears and 0 comes back. With the limited wait, an attempt shortly after 40 ms succeeds and the write proceeds. Now take a process that holds an exclusive lock and never releases it. At present loadFile never returns; afterwards it closes the descriptor after about two seconds, shows message 1 with the path and returns 0. A writer that finishes in 300 ms is waited for in both versions.

Message 1 suits the new failure because it takes just the path, and the header already lists it among the messages that a failed load may show. Callers such as the sound and airport code test for a zero return, so they need no change. The airport scan skips a file that fails to load, which means that one stuck file costs it a bounded delay for each attempt. With no contention the first attempt succeeds before any sleep, so ordinary loads gain no delay.

Tests can create contention inside one process, because flock locks belong to the open file description and a second open of the same path conflicts with the first. I would pin down four cases: a lock held throughout makes loadFile return 0 with message 1, the same for writeBack gives message 28, and a lock released by a thread after a few tens of milliseconds lets each of them succeed. Assertions on elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Loads a file in one go into a FileBuffer and can write it back in place. A load first empties
  * the buffer and sets `loaded` and `writable` only once every requested byte has arrived, so a
  * failed load can't be written back. Advisory flock locks, dropped when the descriptor is closed,
- * keep cooperating readers and writers apart.
+ * keep cooperating readers and writers apart. The wait for a lock is limited, so a process that
+ * keeps a file for long makes the load or write-back fail with a message, not freeze the game.
  */
 #include "support/filebuffer.h"
 
@@ -12,9 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "support/messages.h"
+
+namespace {
+
+// How long a load waits for a writer elsewhere to finish.
+constexpr std::chrono::milliseconds LOAD_LOCK_WAIT{2000};
+// How long a write-back waits for others to let go; short, as the game stands still meanwhile.
+constexpr std::chrono::milliseconds WRITE_LOCK_WAIT{250};
+// Pause between two attempts at a lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
+
+// Tries for the lock `operation` (LOCK_SH or LOCK_EX) until it is granted or `wait` has passed.
+// Returns 0 once the lock is held, otherwise the errno of the last attempt: EWOULDBLOCK when
+// somebody else held the file all along, another value when locking itself failed.
+int lockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return reason;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer(const std::string& loadPath) {
     loadFile(*this, loadPath, 0, WHOLE_FILE);
@@ -40,7 +68,13 @@
         return 0;
     }
     // Readers share; a writer elsewhere waits (the "deny writers" of the original open).
-    flock(fd, LOCK_SH);
+    // If a writer keeps the file beyond LOAD_LOCK_WAIT the load fails; where locking itself
+    // fails, as on a file system without locks, the file is read all the same.
+    if (lockWithin(fd, LOCK_SH, LOAD_LOCK_WAIT) == EWOULDBLOCK) {
+        ::close(fd);
+        showNumberedMessageWith(1, MB_ICONERROR, {path});
+        return 0;
+    }
     uint64_t want = count == WHOLE_FILE ? static_cast<uint64_t>(st.st_size) : count;
     // Keeps the length within the 32-bit `size` field and below the WHOLE_FILE marker.
     if (want > 0xFFFFFFF0u) {
@@ -82,9 +116,9 @@
 int writeBack(FileBuffer& buffer) {
     if (!buffer.writable) return 0;
     int fd = ::open(buffer.path.c_str(), O_WRONLY | O_CLOEXEC);
-    // LOCK_NB makes this fail at once with message 28 instead of stalling the game while another
-    // process holds the file.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A reader elsewhere may let go in a moment, so the lock is tried for WRITE_LOCK_WAIT. After
+    // that this fails with message 28 instead of stalling the game any longer.
+    if (fd < 0 || lockWithin(fd, LOCK_EX, WRITE_LOCK_WAIT) != 0) {
         if (fd >= 0) ::close(fd);
         showNumberedMessageWith(28, MB_ICONERROR, {buffer.path});
         return 0;
